The size boxes mishandle a selection that has no extent in one direction, such as an upright or level line. With keep proportions on, leaving the width box of an upright line writes a height that is not a finite number. A zero percentage in the height box of a level line also takes its width down to zero. A number typed for the missing direction counts as a size change and records an undo step. The missing direction should keep its size, an unusable value should never be passed to the other box, and the boxes should show the real size when nothing changes.

The size boxes work on the bounding box of the selection, and that box can have no extent in one direction. A level line has a width but no height, and an upright line has a height but no width. The code already knows about the first case in places, because it tests box.Height() against kNoSize before it divides. It has no matching test for the width, and the steps after the division do not treat a missing direction specially at all.

The first fault is the ratio. Both motEditSizeBoxLeft and motEditReadSizeBoxes compute box.Width() / box.Height() once the height is above kNoSize. For an upright line that quotient is 0 or very close to it. When the width leads, the following height is the typed width divided by this ratio, so the division that was guarded on one side fails on the other.

Take an upright line of 0 x 20 mm with keep proportions on and the boxes in millimetres. Leaving the width box with 0 in it gives 0 / 0, so o is not a number, and writeBox prints that into the height box. With 5 in the width box the result is 5 / 0, which is infinite. If the values are applied while the width box has the focus, b gets the same result, and motEditSizeTarget then prints it and reads it back through shown. Whatever decimalValue makes of that text becomes the target height, and it is certainly not the 20 mm that the line has.

The second fault is in percent mode, where the following box simply copies the leading one. The call to refused receives the extent together with the value, presumably so that a direction without extent accepts even a zero. That is reasonable for the direction itself, but the zero is then copied to the other box without another check. For a level line of 40 x 0 mm with 0 in the focused height box, b becomes 0 and the target width is 40 * 0 / 100, which is 0. The whole line collapses because of a number that had nothing to scale.

The third fault is in motEditSizeTarget. It compares both directions with what was typed and turns both into millimetres, whether or not there is anything to scale. If somebody types 5 for the height of a 40 x 0 line without keep proportions, the shown height 0.00 differs from 5, so the function returns 1 with a target height of 5. motEditApplySizeBoxes then pushes an undo step and asks for a box without height to become 5 mm high. No scale factor can do that, and the outcome in the scaling code is probably a division by zero or no visible change.

All three faults come from one missing rule: a direction at or below kNoSize cannot be scaled, so it can neither supply a ratio nor have a target of its own. I want that rule in the steps where values are derived and converted. Guarding only the division would stop the infinite height, but it would leave the copied zero percentage and the needless undo step in place.

The derivation exists twice today, once for leaving a box and once for reading the boxes, and the two copies need the same correction. I therefore put it in one local function, followingValue, which says whether it derived a value. In length mode it requires both extents to be above kNoSize. When it returns false, the following box keeps its own typed number. That is what a level line already gets in length mode, so the upright line now behaves as its mirror image.

In percent mode I keep the copying for every usable number, even when one direction has no extent. A user who enters 150 for a level line with keep proportions on gets 150 in both boxes today, and the width grows accordingly. That is a sensible reading of the setting, so I do not want to take it away. Only a leading value at or below kNoSize is held back, and since refused has already run on the leading box, such a value should only come from a direction without extent.

When nothing was derived, motEditReadSizeBoxes has to pass the second value to refused, as it does now for typed values. Putting the two calls in one condition gives exactly that order. It also means that a level line with 0 in the height box and an unusable width is refused at the width box, instead of going on with two zeros. For the upright line with the width box leading, the typed height is now checked and used as it stands, so typing 30 there gives 30 mm.

For the target I treat each direction separately in a local axisTarget. A direction at or below kNoSize gets its present extent back and reports no change. The other directions keep the two existing calculations, including the comparison of values as the boxes print them and the tolerance of kNoSize. motEditSizeTarget then returns 1 if either direction changes. Handing back the extent itself, and not a plain 0, matters for a box that measures 0.0005 mm one way, because the difference passed on to the scaling is then exactly zero.

With these rules the examples come out as follows. The 0 x 20 line with 0 or 5 in its focused width box keeps 20 in the height box, and the target is 0 x 20, which is no change. The 40 x 0 line with 0 percent for the height and 100 for the width has a target of 40 x 0, also no change. The same line with 50 typed for the width in millimetres gets 50 x 0, just as it does today.

One consequence needs care in motEditApplySizeBoxes. It leaves early when nothing changes, without refilling the boxes, and until now that was harmless because the text agreed with the selection at the shown precision. Now a 5 typed for the height of a level line also ends there, and the box would go on showing 5. So on that path I call motEditShowSizeBoxes when either direction has no extent. For other selections the path stays as it is, and the text in the boxes is left alone.

The transform panel also calls motEditReadSizeBoxes and motEditSizeTarget directly, so it gets the corrected values too. It will see the real extent where it used to see the typed number for a missing direction, which is the intended difference. The signatures and the meaning of the return values 1, 0 and -1 do not change, so the calls themselves need no attention.

Tests should cover an upright line in millimetres with keep proportions, checking that leaving the width box preserves the height text. They should cover a level line in percent with a zero height, checking that the width survives and that the result is 0. A third case should type 5 for the missing height and expect 0, no undo step and a box that shows 0.00 again. An ordinary 40 x 20 selection belongs beside them, where a width of 50 still gives a height of 25, and so does a level line at 150 percent, which still becomes 60 mm wide.

@@ -77,6 +77,54 @@
     return true;
 }
 
+// With keep proportions, the value of the box that follows, from the value of the box that leads.
+// For a 40 x 20 selection the ratio is 2, so a width of 50 gives a height of 25, and a height of 30
+// gives a width of 60. The ratio has no unit, so it serves inches as well. When nothing can be
+// derived the result is false and *value stays as typed.
+bool followingValue(const MotSizeBoxes& boxes, const CRectD& box, bool widthLeads, double lead, double* value)
+{
+    if (!boxes.keepProportions)
+        return false;
+    if (boxes.percent) {
+        // Both boxes take the same number, except a zero that was accepted for a direction without
+        // extent: it would collapse the other direction.
+        if (lead <= kNoSize)
+            return false;
+        *value = lead;
+        return true;
+    }
+    // A level or an upright line has no proportions to keep.
+    if (box.Width() <= kNoSize || box.Height() <= kNoSize)
+        return false;
+    const double r = box.Width() / box.Height();
+    *value = widthLeads ? lead / r : lead * r;
+    return true;
+}
+
+// One direction of the target size: turns the value from box units into millimetres in place and
+// returns whether the extent would change.
+bool axisTarget(const MotSizeBoxes& boxes, double extent, double* value)
+{
+    if (extent <= kNoSize) {
+        // There is nothing to scale this way, whatever was typed.
+        *value = extent;
+        return false;
+    }
+    if (boxes.percent) {
+        const bool changed = std::fabs(*value - 100) > kNoSize;
+        *value = extent * *value / 100;
+        return changed;
+    }
+    const char* format = lengthFormat();
+    const double k = unitFactor();
+    // Both sides are compared as the boxes would print them. A width of 33.3349 mm shows as 33.33,
+    // and leaving that text alone must count as no change instead of scaling by the lost digits.
+    const double typed = shown(format, *value);
+    const bool changed = std::fabs(shown(format, extent / k) - typed) > kNoSize;
+    *value = typed * k;
+    return changed;
+}
+
 // dx and dy are the distances each side of the box moves outwards, so the box grows by twice as
 // much about its centre; negative values shrink it. The box is taken by value because the scaling
 // call gets a pointer to it, so a caller's loop starts from the same box for each element.
@@ -206,17 +254,8 @@
     if (refused(left, v, widthLeft ? box.Width() : box.Height()))
         return;
     double o = boxValue(other);
-    // The other box follows the one just left. For a 40 x 20 selection the ratio is 2, so a width
-    // of 50 gives a height of 25, and a height of 30 gives a width of 60. In percent both boxes
-    // simply take the same number. The ratio has no unit, so it serves inches as well.
-    if (boxes.keepProportions) {
-        if (boxes.percent)
-            o = v;
-        else if (box.Height() > kNoSize) {
-            const double r = box.Width() / box.Height();
-            o = widthLeft ? v / r : v * r;
-        }
-    }
+    // The other box follows the one just left, or keeps its own number when it cannot.
+    followingValue(boxes, box, widthLeft != 0, v, &o);
     const char* format = boxes.percent ? "%0.2lf" : lengthFormat();
     writeBox(left, format, v);
     writeBox(other, format, o);
@@ -229,8 +268,6 @@
     CRectD& box = *selection;
     if (!motEditSelectionBox(doc, &box) || (box.Width() <= kNoSize && box.Height() <= kNoSize))
         return 0;
-    const bool hasRatio = box.Height() > kNoSize;
-    const double r = hasRatio ? box.Width() / box.Height() : 1.0;
     // The box with the focus leads and the other may be derived from it; when neither has the
     // focus, the height leads.
     const bool widthFirst = ::GetFocus() == boxes.width->m_hWnd;
@@ -240,12 +277,9 @@
     if (refused(first, a, widthFirst ? box.Width() : box.Height()))
         return -1;
     double b = boxValue(second);
-    if (boxes.keepProportions && boxes.percent)
-        b = a;
-    else if (boxes.keepProportions && hasRatio)
-        b = widthFirst ? a / r : a * r;
-    else if (refused(second, b, widthFirst ? box.Height() : box.Width()))
-        // A second value that was typed, not derived, must be usable as well.
+    // A second value that was typed, not derived, must be usable as well.
+    if (!followingValue(boxes, box, widthFirst, a, &b) &&
+        refused(second, b, widthFirst ? box.Height() : box.Width()))
         return -1;
     *w = widthFirst ? a : b;
     *h = widthFirst ? b : a;
@@ -253,25 +287,14 @@
 }
 
 // Turns w and h from box units into millimetres in place, whatever it returns. The result is 0
-// when the size would not change, else 1. In percent, 150 on a 40 mm width gives 60.
+// when the size would not change, else 1. In percent, 150 on a 40 mm width gives 60. A direction
+// in which the box has no extent keeps its size and never counts as a change.
 int motEditSizeTarget(const MotSizeBoxes& boxes, const CRectD& box, double* w, double* h)
 {
-    if (boxes.percent) {
-        const bool same = std::fabs(*w - 100) <= kNoSize && std::fabs(*h - 100) <= kNoSize;
-        *w = box.Width() * *w / 100;
-        *h = box.Height() * *h / 100;
-        return same ? 0 : 1;
-    }
-    const char* format = lengthFormat();
-    const double k = unitFactor();
-    // Both sides are compared as the boxes would print them. A width of 33.3349 mm shows as 33.33,
-    // and leaving that text alone must count as no change instead of scaling by the lost digits.
-    const double typedW = shown(format, *w), typedH = shown(format, *h);
-    const bool same = std::fabs(shown(format, box.Width() / k) - typedW) <= kNoSize &&
-                      std::fabs(shown(format, box.Height() / k) - typedH) <= kNoSize;
-    *w = typedW * k;
-    *h = typedH * k;
-    return same ? 0 : 1;
+    // Both directions are converted before the results are combined.
+    const bool widthChanges = axisTarget(boxes, box.Width(), w);
+    const bool heightChanges = axisTarget(boxes, box.Height(), h);
+    return widthChanges || heightChanges ? 1 : 0;
 }
 
 void motEditShowSizeBoxes(const MotSizeBoxes& boxes, const CRectD& box)
@@ -306,8 +329,13 @@
     if (read <= 0)
         return read;
     // Leaving here on an unchanged size keeps an empty step out of the undo list.
-    if (!motEditSizeTarget(boxes, box, &w, &h))
+    if (!motEditSizeTarget(boxes, box, &w, &h)) {
+        // A number typed for a direction without extent is not applied, so its box must not go on
+        // showing it.
+        if (box.Width() <= kNoSize || box.Height() <= kNoSize)
+            motEditShowSizeBoxes(boxes, box);
         return 0;
+    }
     doc->PushUndo();
     motEditScaleSelection(doc, box, w, h);
     if (designWnd != nullptr)
